The standard algebraic reader refuses common PGN spellings and sometimes returns a different move from the one written. It should accept a closing "!" or "?", promotions such as e8Q and e8(Q), and castling glued to a move number, as in 12.O-O. It should also read the long algebraic text that we print ourselves, including Ke1-g1 for castling. At present Ng1-f3 can come back as the pawn move f2-f3. Text whose destination is not a real square name, such as NF5, must be refused, and O-O must never match an ordinary king step. A silently wrong move is worse than a refused one, because the rest of the game is then read from a false position.

parse_san_move does two jobs in one body. It takes the text apart from the right-hand end, and then it walks the generated moves for the first legal one that fits. The walk is sound. The faults are in the first job, which trusts the characters it meets and falls back to a pawn when it does not understand one.

The clearest case is our own long text. Take "Ng1-f3" in the starting position. The last two characters give destination 2 * 16 + 5, which is 37, the square f3. The next character to the left is '-', which is not 'x', not a rank and not a file. It then goes to kind_of_letter, names no piece, and the kind becomes PAWN. No origin has been recorded, so the walk accepts f2-f3 and the caller is told that the text was read successfully.

The second fault is the destination arithmetic. It subtracts '1' and 'a' without asking whether the characters are a rank and a file. An upper-case file letter lies 32 below its lower-case form, and 32 is two ranks in the rank * 16 + file numbering. So "NF5" gives 4 * 16 - 27, again 37, and is read as Nf3. In the same way "E6" at the start gives 80 - 28, which is 52 or e4, and White's e-pawn moves there.

The third fault is in castling. The text sets dest to g1 or c1 and the kind to KING, but castle_from is compared only for moves that carry CASTLE_FLAG. With the white king on f1 and g1 free, "O-O" therefore fits the plain step Kf1-g1, which has no such flag. A game record that says this is broken, and the reader should refuse it.

The remaining cases are refusals of text that is perfectly clear. "Nf3!" takes '!' as the rank and computes -302, which no move has as its target. "e8Q" takes 'Q' as the rank and computes 471. "12.O-O" fails because equals wants the whole text to be the castling word, although a glued number in front of a piece move is deliberately ignored.

I want to separate reading from matching. A small SanPattern holds the kind, destination, optional origin file and rank, and promotion, and read_san fills it from the text and the side to move. parse_san_move then keeps the null check and the walk. The alternative is to add more conditions to the existing body, but that body already carries six loose variables, and a malformed square is easier to refuse in a function whose only task is to read.

Another route would be to print each legal move with move_to_lan and compare strings. That would handle the long form, but short text with a partial origin would still need the present reader, so there would be two ways to resolve one word. Skipping '-' where 'x' is already skipped covers the long form with the origin fields that exist today. "Ng1-f3" then yields origin rank 0, origin file 6 and kind KNIGHT, and only the knight on g1 fits.

Long text for castling needs one more decision. The walk must keep refusing "Kg1" as a way to castle, since that names an ordinary king step. "Ke1-g1" names both squares completely, and no ordinary king step covers two files. So a castling move may match when both origin file and origin rank are present. "O-O" can use the same rule if read_san records e1 or e8 as its origin. castle_from then disappears, and the king on f1 no longer matches because its file is 5, not 4. "Ke1g1" without the dash also becomes readable, which is harmless because its meaning is the same.

For the glued number I accept a castling word at the end of the text when it is the whole text or stands directly after a dot. Requiring the dot matters. If any digits were allowed in front, "10-0" would count as the number 1 followed by "0-0". The dot also keeps "O-O-O" from being taken for "O-O", because the character before its last three is '-'.

Closing marks are stripped from the right end after the cut at '+' or '#', so "Nf3!", "Nf3+!" and "Nf3!+" all leave "Nf3". Cutting at the first '!' or '?' anywhere would be shorter, but it would turn text that merely begins with such a mark into an empty word, and today that character is ignored in front of a pawn move. The loop stops at zero, so a word made only of marks ends up empty and is refused by the length test.

The promotion without '=' must not disturb anything that is read now. take_promotion handles '=' first with the same rule as before: the letter must lie inside the cut text, and an unknown letter refuses the word. Only without '=' does it look at the last letter, optionally in brackets. It accepts queen, rook, bishop or knight, and only straight after a rank digit. Otherwise it leaves the text untouched, and the destination test refuses the leftover letter. "e8Q" and "e8(Q)" both give promo QUEEN and destination e8. A plain "e8" still has promo 0 and takes the first promotion that the generator offers, probably the queen.

The new destination test needs to know what a file letter and a rank digit are, and so do the origin fields. coord_to_move spells out the same four range checks by hand. I would rather have one pair of helpers, is_file and is_rank, and use them in both readers, so that the two cannot drift apart on what counts as a square. For coord_to_move the ranges are identical, and it still lowers the file letters first, so it accepts upper-case files as it does today.

One odd input changes in passing. In "1-e4" the dash is now skipped, so the digit before it becomes an origin rank and no pawn fits, where today the text gives a pawn to e4. I accept this, since a move number is written with a dot and "1.e4" still reads as before. The text is still only read inside [0, end), and the book builder, which relies on the result to accept or refuse a game's moves, keeps the same signature.

Tests should pin both sides. A round trip is the strongest check: for each legal move of a few positions with castling, en passant and promotions, the output of move_to_lan must resolve to the same move word. Beside it belong "Nf3!", "e8Q", "e8(Q)", "exd8N" and "12.O-O-O" as accepted text. "NF5" and "E6" at the start, "Kg1" where only castling reaches g1, and "O-O" with the king on f1 belong with the refused text. A plain "e8" should also be pinned so that its present result stays put.

@@ -3,7 +3,7 @@
 //   coordinate text ......... move_to_coord, coord_to_move
 //   long algebraic text ..... move_to_lan
 //   legal-move walks ........ complete_user_move, print_legal_moves
-//   standard algebraic text . parse_san_move
+//   standard algebraic text . parse_san_move (reads long algebraic text too)
 #include "board/notation.h"
 
 #include <cstring>
@@ -31,6 +31,10 @@
   const char* p = strchr(piece_chars, c);
   return p ? piece_kind[p - piece_chars] : -1;
 }
+
+// The characters of a square name.
+static bool is_file(char c) { return c >= 'a' && c <= 'h'; }
+static bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
 void sq_to_str(int sq, char* text) {
   text[0] = file_chars[sq & 7];
@@ -78,13 +82,13 @@
   // Each test stops at the first bad character, and a terminator is a bad
   // character, so a short word is never read past its end.
   char f0 = lower(text[0]);
-  if (f0 < 'a' || f0 > 'h') return 0;
+  if (!is_file(f0)) return 0;
   char r0 = text[1];
-  if (r0 < '1' || r0 > '8') return 0;
+  if (!is_rank(r0)) return 0;
   char f1 = lower(text[2]);
-  if (f1 < 'a' || f1 > 'h') return 0;
+  if (!is_file(f1)) return 0;
   char r1 = text[3];
-  if (r1 < '1' || r1 > '8') return 0;
+  if (!is_rank(r1)) return 0;
   char p = lower(text[4]);
   int from = (r0 - '1') * 16 + (f0 - 'a');
   int to = (r1 - '1') * 16 + (f1 - 'a');
@@ -129,58 +133,102 @@
   }
 }
 
-// Whether text[0..len) is exactly word.
-static bool equals(const char* text, size_t len, const char* word) {
-  return strlen(word) == len && strncmp(text, word, len) == 0;
-}
-
-bool parse_san_move(SearchBlock* b, Move* m, const char* text) {
-  if (!text) return false;
+// What algebraic text says of a move: an origin field is -1 and promo is 0
+// where the text leaves it out.
+struct SanPattern {
+  int kind;
+  int dest;
+  int from_file;
+  int from_rank;
+  int promo;
+};
+
+// The king's target file when text[0..len) is castling, alone or glued behind
+// the dot of a move number ("12.O-O"); -1 for any other text.
+static int castling_file(const char* text, size_t len) {
+  static const char* const words[6] = {"O-O", "o-o", "0-0", "O-O-O", "o-o-o", "0-0-0"};
+  for (int i = 0; i < 6; i++) {
+    size_t n = strlen(words[i]);
+    if (len < n || strncmp(text + len - n, words[i], n) != 0) continue;
+    if (len == n || text[len - n - 1] == '.') return file_of(i < 3 ? G1 : C1);
+  }
+  return -1;
+}
+
+// Takes the promotion ("=Q", "Q" or "(Q)") off the end of text[0..*end) and
+// returns its kind: 0 when there is none, -1 when '=' has no piece behind it.
+static int take_promotion(const char* text, size_t* end) {
+  const char* eq = (const char*)memchr(text, '=', *end);
+  if (eq) {
+    size_t at = (size_t)(eq - text);
+    // The character after '=' counts only inside the cut text.
+    int named = at + 1 < *end ? kind_of_letter(text[at + 1]) : -1;
+    *end = at;
+    return named;
+  }
+  size_t n = *end;
+  bool bracketed = n > 0 && text[n - 1] == ')';
+  if (bracketed) n--;
+  int kind = n > 0 ? kind_of_letter(text[n - 1]) : -1;
+  if (kind < QUEEN || kind > KNIGHT) return 0;
+  n--;
+  if (bracketed && (n == 0 || text[--n] != '(')) return 0;
+  // Without '=' the letter must stand straight behind the square.
+  if (n == 0 || !is_rank(text[n - 1])) return 0;
+  *end = n;
+  return kind;
+}
+
+// Reads standard or long algebraic text of the side `player` into *p; false
+// when it names no square of the board or is otherwise malformed.
+static bool read_san(int player, const char* text, SanPattern* p) {
   // The text is read in place between [0, end), so a word of any length is
   // safe and the caller's text is never written.
   const char* cut = strchr(text, '+');
   if (!cut) cut = strchr(text, '#');
   size_t end = cut ? (size_t)(cut - text) : strlen(text);
 
-  int dest, kind, castle_from = -1, promo = 0, from_file = -1, from_rank = -1;
-  if (equals(text, end, "o-o") || equals(text, end, "O-O") || equals(text, end, "0-0")) {
-    dest = b->player == WHITE ? G1 : G8;
-    castle_from = b->player == WHITE ? E1 : E8;
-    kind = KING;
-  } else if (equals(text, end, "o-o-o") || equals(text, end, "O-O-O") ||
-             equals(text, end, "0-0-0")) {
-    dest = b->player == WHITE ? C1 : C8;
-    castle_from = b->player == WHITE ? E1 : E8;
-    kind = KING;
+  // Marks such as "!?" may close the text, with or without a check sign.
+  while (end > 0 && (text[end - 1] == '!' || text[end - 1] == '?')) end--;
+
+  int castle_file = castling_file(text, end);
+  if (castle_file >= 0) {
+    // The full origin keeps a one-step king move from fitting.
+    p->from_file = file_of(E1);
+    p->from_rank = player == WHITE ? 0 : 7;
+    p->dest = p->from_rank * 16 + castle_file;
+    p->kind = KING;
+    p->promo = 0;
   } else {
-    const char* eq = (const char*)memchr(text, '=', end);
-    if (eq) {
-      size_t at = (size_t)(eq - text);
-      // The character after '=' counts only inside the cut text.
-      promo = at + 1 < end ? kind_of_letter(text[at + 1]) : -1;
-      if (promo < 0) return false;
-      end = at;
-    }
-    if (end < 2) return false;
-    dest = (text[end - 1] - '1') * 16 + (text[end - 2] - 'a');
+    p->promo = take_promotion(text, &end);
+    if (p->promo < 0) return false;
+    if (end < 2 || !is_file(text[end - 2]) || !is_rank(text[end - 1])) return false;
+    p->dest = (text[end - 1] - '1') * 16 + (text[end - 2] - 'a');
     end -= 2;
-    if (end > 0 && text[end - 1] == 'x') end--;
-    if (end > 0 && text[end - 1] >= '1' && text[end - 1] <= '8') from_rank = text[--end] - '1';
-    if (end > 0 && text[end - 1] >= 'a' && text[end - 1] <= 'h') from_file = text[--end] - 'a';
+    if (end > 0 && (text[end - 1] == 'x' || text[end - 1] == '-')) end--;
+    p->from_rank = end > 0 && is_rank(text[end - 1]) ? text[--end] - '1' : -1;
+    p->from_file = end > 0 && is_file(text[end - 1]) ? text[--end] - 'a' : -1;
     // Anything before the piece letter, such as a glued move number, is
     // ignored; no letter at all means a pawn.
-    kind = end > 0 ? kind_of_letter(text[end - 1]) : -1;
-    if (kind < 0) kind = PAWN;
-  }
+    p->kind = end > 0 ? kind_of_letter(text[end - 1]) : -1;
+    if (p->kind < 0) p->kind = PAWN;
+  }
+  return true;
+}
+
+bool parse_san_move(SearchBlock* b, Move* m, const char* text) {
+  SanPattern p;
+  if (!text || !read_san(b->player, text, &p)) return false;
 
   PlyRecord* rec = gen_candidates(b);
   for (int i = 0; i < rec->move_count; i++) {
     Move c = rec->moves[i];
-    if (move_to(c) != dest || piece_kind[move_piece(c)] != kind) continue;
-    if (promo && piece_kind[move_promotion(c)] != promo) continue;
-    if ((c & CASTLE_FLAG) && move_from(c) != castle_from) continue;
-    if (from_file >= 0 && file_of(move_from(c)) != from_file) continue;
-    if (from_rank >= 0 && rank_of(move_from(c)) != from_rank) continue;
+    if (move_to(c) != p.dest || piece_kind[move_piece(c)] != p.kind) continue;
+    if (p.promo && piece_kind[move_promotion(c)] != p.promo) continue;
+    // "Kg1" never castles: castling needs its own text or both squares.
+    if ((c & CASTLE_FLAG) && (p.from_file < 0 || p.from_rank < 0)) continue;
+    if (p.from_file >= 0 && file_of(move_from(c)) != p.from_file) continue;
+    if (p.from_rank >= 0 && rank_of(move_from(c)) != p.from_rank) continue;
     // An illegal match does not end the walk: another piece may fit.
     if (!leaves_king_safe(b, c)) continue;
     *m = c;
